When the installed-product check refuses to start the program, the console names the file concerned only if that file is missing. If the file cannot be read, has an empty level value or holds the wrong level, the console says nothing. The message box for a wrong level only advises getting a newer version and gives neither the file nor the level it holds. Each refusal should also say on the console what the check found, with the file's path and the level read where there is one. Verdicts, message boxes and the existing missing-file line must stay the same.

The check produces a result code, and CheckEnvironment turns that code into a message box and FALSE. Code -1 covers both a missing file and an empty value, -2 is a file that cannot be opened, 1 is a level below 1, and 2 is a level of 2 or more. The only extra information that leaves ProductLevelCode today is a path: `missing` for a file that is not there and `unread` for one that cannot be opened.

Only `missing` leads to a console line. An empty value returns -1 with both strings empty, so the user gets the same box as for a missing file, and the lack of a console line is the only difference. A wrong level is reduced to 1 or 2 by the final return, and the number itself is lost. Someone who sees the box for code 2 cannot tell which file was consulted or what it contained, although the function knew both a moment earlier.

The facts are available only inside ProductLevelCode, so that is where the explanation has to be composed. I replace the `missing` output with `detail`, one finished UTF-8 line set on every path that returns something other than 0. The caller then needs no knowledge of why a code was chosen; it prints the line if the code is not 0. `unread` has to stay, because the box for an unreadable file appends the path in code page 932 and I do not want to change that box.

The alternative is to pass back more raw values, such as the path, the level and a reason, and to format them in CheckEnvironment. That would need a second switch over reasons beside the codes, because -1 stands for more than one situation. Another option is to put the found level into the boxes. Their texts are fixed and belong to the system, as the present comment says, and tests probably compare them, so the console is the right place for the addition.

For the wrong level I print the number that LeadingNumber returns and not the raw text of the value. That number is exactly what the comparison uses, so the line explains the verdict. It also avoids sending arbitrary bytes from the ini file to the terminal. The cost is that a value such as `abc`, which has no leading digits, is reported as level 0. That is how the check treats it, and the line also names the key and section, so the user can open the file and see the text.

Take a file whose ZR40 entry is 2. At present `level` is 2, the function returns 2, the box advises getting the latest component, and the console stays silent. With the new lines the code and the box are the same, and stderr also says that the file, given by its full path, has level 2 for ZR40 in [ProgramLevel] and that level 1 is needed. With an entry of 0 the code is 1 as before, and the line reports level 0.

Now take an entry that is present but empty. `value[0]` is the terminator, so the function returns -1 today and the user is told to check the installation, with no hint that the file was found. The new line says that the file has no value for ZR40 in [ProgramLevel]. If the key is absent altogether, the default "1" passed to GetPrivateProfileStringA still applies, so `level` is 1, the check passes and nothing is printed.

The section and key names now appear both in the read and in two messages, so I give them constants next to kIniName. Otherwise a later change of the key could leave the messages naming the wrong one. The path conversion, with its fallback to the path's own bytes when they are not valid code page 932, moves into a small helper, because three more messages need it. The missing-file message keeps its English key, so its output and any existing translation are unaffected.

The path-length guard also returns -1 without explanation. It is probably never reached with ordinary folders, but I give it a line too, so that the rule is simple: any code other than 0 comes with a detail. That lets the caller test `code != 0` without having to think about an empty string.

Today the missing-file line is printed whether or not `show` is set, since only the DispMsg call depends on `show`. I keep that for the new lines, so a call with `show` 0 now writes to stderr for the other refusals as well. The program's start-up calls the check with 1, so there the line simply appears before the box. The new English texts go through Tr, which returns the English when the catalogue has no entry, so Japanese users see English for them until translations are added. That catalogue work is separate and still has to be done.

A test should capture stderr and check each refusal. An entry of 2 must give FALSE, the unchanged box, and a line with the path and level 2. An empty entry must give the no-value line, and a path that exists but cannot be opened, such as a folder, must give the cannot-be-read line while its box still ends with the path. A missing file must print exactly the line it prints today, and only once. An entry of 1 must return TRUE and leave stderr empty.

@@ -19,6 +19,9 @@
 namespace {
 
 const char kIniName[] = "OrbelleDef.ini";
+// Where the product level stands in that file.
+const char kLevelSection[] = "ProgramLevel";
+const char kLevelKey[] = "ZR40";
 const char kUnreadable[] = "動作環境が不正です。\nインストール情報のファイルを読み込めません。\n";
 
 const struct {
@@ -34,10 +37,20 @@
      "連動コンポーネントの最新版を入手してインストールしてからご利用ください。"},
 };
 
+// path (code page 932) in UTF-8 for a console line; its own bytes when they
+// are not valid code page 932.
+std::string ShownPath(const char* path) {
+  std::string utf8;
+  if (!Cp932ToUtf8(path, &utf8)) utf8 = path;
+  return utf8;
+}
+
 // The result code of the check: -1 no file or an empty value, -2 a file
-// that cannot be read (*path names it), 0 level 1, 1 a level below 1, 2 a
-// level of 2 or more. *missing gets the path of a file that is not there.
-int ProductLevelCode(std::string* missing, std::string* unread) {
+// that cannot be read (*unread gets its path, code page 932), 0 level 1, 1 a
+// level below 1, 2 a level of 2 or more. For every code but 0, *detail gets
+// one line (UTF-8, in the user's language, no line break) saying what was
+// found.
+int ProductLevelCode(std::string* detail, std::string* unread) {
   char cwd[MAX_PATH + 1] = {};
   char path[517] = {};
   if (_getcwd(cwd, MAX_PATH) != nullptr) std::strcpy(path, cwd);
@@ -50,10 +63,13 @@
       std::strcat(path, "\\");
     }
   }
-  if (std::strlen(path) + sizeof kIniName > sizeof path) return -1;
+  if (std::strlen(path) + sizeof kIniName > sizeof path) {
+    *detail = Tr("the path of the installed-products file is too long");
+    return -1;
+  }
   std::strcat(path, kIniName);
   if (PathFileExistsA(path) != 1) {
-    *missing = path;
+    *detail = Tr("the installed-products file %s is not there", {ShownPath(path)});
     return -1;
   }
   // Only a regular file that can be read is read (a FIFO would hold the
@@ -61,22 +77,33 @@
   CFile file;
   if (!file.Open(path, CFile::modeRead)) {
     *unread = path;
+    *detail = Tr("the installed-products file %s cannot be read", {ShownPath(path)});
     return -2;
   }
   file.Close();
   char value[16] = {};
-  GetPrivateProfileStringA("ProgramLevel", "ZR40", "1", value, sizeof value, path);
-  if (value[0] == '\0') return -1;
+  GetPrivateProfileStringA(kLevelSection, kLevelKey, "1", value, sizeof value, path);
+  if (value[0] == '\0') {
+    *detail = Tr("the installed-products file %s has no value for %s in [%s]",
+                 {ShownPath(path), kLevelKey, kLevelSection});
+    return -1;
+  }
   long long level = LeadingNumber(value);
   if (level == 1) return 0;
+  // The number compared, not the value's text, which may hold anything.
+  *detail = Tr("the installed-products file %s has level %s for %s in [%s]; level 1 is needed",
+               {ShownPath(path), std::to_string(level), kLevelKey, kLevelSection});
   return level < 1 ? 1 : 2;
 }
 
 }  // namespace
 
 BOOL ClControlVelor::CheckEnvironment(int show) {
-  std::string missing, unread;
-  int code = ProductLevelCode(&missing, &unread);
+  std::string detail, unread;
+  int code = ProductLevelCode(&detail, &unread);
+  // The message box is the system's; what the check found is said beside it,
+  // whether or not the box is shown.
+  if (code != 0) ConsolePrintf(stderr, "velor: %s\n", detail.c_str());
   if (code == -2) {
     std::string text = std::string(kUnreadable) + unread;
     if (show) ClAccConnect::Inst()->DispMsg(nullptr, text.c_str(), kCaption, MB_ICONEXCLAMATION);
@@ -84,13 +111,6 @@
   }
   for (const auto& refusal : kRefusals) {
     if (refusal.code == code) {
-      // The message box is the system's; which file was looked for is said
-      // beside it.
-      std::string utf8;
-      if (!missing.empty() && !Cp932ToUtf8(missing, &utf8)) utf8 = missing;
-      if (!missing.empty()) {
-        ConsolePrintf(stderr, "velor: %s\n", Tr("the installed-products file %s is not there", {utf8}).c_str());
-      }
       if (show) ClAccConnect::Inst()->DispMsg(nullptr, refusal.text, kCaption, MB_ICONEXCLAMATION);
       return FALSE;
     }
